The late-start tests should also follow a capture that starts late and then runs on into a later scene. Today each late capture compared with the run from the start lasts two seconds, so a fault that shows only after the scene has changed would go unnoticed. Please cover running on from the pea swarm into the stamp room, and from the stamp room into the glowing nest, and make sure the pictures at those places really differ. When frames do not match, the failure should name the first mismatch and the number of mismatches instead of printing PNG contents.

The header comment promises that a run starting late shows the frames a run from the start shows at those times. The capture test checks this with four starts, 30, 55, 87 and 115, and each late capture ends at `from + 2`. At 10 frames a second that is 20 frames, compared with `full` from `from * 10` on. For the start at 55, this means frames 550 to 569 of `full`. Each comparison therefore looks at the moments just after the start, and says nothing about what happens once a late run carries its state onward into another scene.

That is a real gap, because the comment is about state that frames carry to the next: the beat, the camera, the random numbers. A value that is brought to the start slightly wrong may have no effect in the first scene and matter only in a later one. The starts already sit in useful places. The comment puts the pea swarm, the stamp room and the second glowing nest at 55, 87 and 115, so a capture from 55 to 89 runs from the swarm into the stamp room, and one from 87 to 117 runs from the stamp room into the nest that follows it. Both stay within the 117 seconds that `full` covers, so no second long reference run is needed.

I replace the list of starts with a list of spans, and keep the four short spans as they are. The offset stays the start times 10, and the count becomes the length times 10. For 55 to 57 that still gives offset 550 and 20 frames. For 55 to 89 it gives offset 550 and 340 frames, so the late frame 320 is compared with frame 870 of `full`, which is where the stamp room's short span begins. For 87 to 117 the count is 300. The folder name has to include the end as well, since two spans start at 55 and two at 87. With the present `"from" + std::to_string(from)`, the second capture would go into the first one's folder, and leftover frames could confuse the count.

A separate test would be tidier to read, but it would probably have to render the 1170 frames of `full` again, as each test has its own run directory. The two long spans add 640 frames at 320x240, which I accept as the price of following the state across scenes. I could instead compare only the last two seconds of each long span, but then a mismatch in the middle would stay hidden, although the frames are already rendered.

A long comparison also needs some proof that it crosses anything. If the program drew the same picture throughout, each equality would hold and the test would prove nothing. So I check that frames 560 and 880 of `full` differ, and that frames 880 and 1160 differ. These are one second into the starts at 55, 87 and 115, which keeps the check away from the very first frame of each span. The scenes named in the comment are different ones, so their pictures should differ too.

Longer spans make the failure output matter more. `ExpectSameFrames` uses `EXPECT_EQ` on the file contents, so each mismatch prints two PNG files as strings. If all 340 frames of the span from 55 to 89 differed, that would be 340 such pairs. I count the mismatches instead and remember the first, so the same fault gives one failure with 340 against 0, naming `FrameName(0)` of the late run and `FrameName(550)` of `full`.

Counting until the end has one consequence for the check on empty files. As an `ASSERT_FALSE`, it would leave the function before the count is reported, and mismatches found earlier would be lost. I make it an `EXPECT_FALSE`, which still fails the test but lets the loop finish. A frame missing from `full` reads as an empty string, so it still counts as a mismatch against a readable late frame. The check on the number of files stays an assertion ahead of the loop.

@@ -1,7 +1,8 @@
 // A run that starts late (a capture's --from, a still) shows the frames a
 // run from the start shows at those times: what frames carry to the next
 // (the beat, the nest's camera, the overlay's pictures, the random numbers)
-// is brought to the start, and no scene looks different for another having
+// is brought to the start, the run goes on into the scenes after it as one
+// from the start does, and no scene looks different for another having
 // played before it. The program started as a user would, at 320 x 240 so
 // that the runs from the start stay short.
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
   // Frames of `late` from its first on, against `full`'s from `offset` on.
   void ExpectSameFrames(const std::string& late, const std::string& full, int offset, int count) {
     ASSERT_EQ(static_cast<int>(Dir.Files(late).size()), count) << late;
+    int differing = 0;
+    std::string first;
     for (int k = 0; k < count; ++k) {
       const std::string mine = Dir.Read(late + "/" + FrameName(k));
-      ASSERT_FALSE(mine.empty()) << late << "/" << FrameName(k);
-      EXPECT_EQ(mine, Dir.Read(full + "/" + FrameName(offset + k)))
-          << late << "/" << FrameName(k) << " differs from " << full << "/" << FrameName(offset + k);
+      EXPECT_FALSE(mine.empty()) << late << "/" << FrameName(k);
+      if (mine != Dir.Read(full + "/" + FrameName(offset + k)) && differing++ == 0) {
+        first = late + "/" + FrameName(k) + " differs from " + full + "/" + FrameName(offset + k);
+      }
     }
+    // By name only: the frames are PNG files, too much for the test's output.
+    EXPECT_EQ(differing, 0) << "frames of " << count << ", the first: " << first;
   }
   RunDirectory Dir{VEMLA_PROGRAM, VEMLA_STAGE_DIR};
 };
@@ -37,16 +43,24 @@
 
 // Inside the glowing nest (its camera jumps on the beat), the pea swarm (its
 // tunnel bends on the beat), the stamp room, and the glowing nest again
-// after the stamp room has lit its room.
+// after the stamp room has lit its room. Two longer captures run on from the
+// pea swarm into the stamp room, and from the stamp room into the nest.
 TEST_F(LateStart, ACaptureFromLaterHasTheFramesOfACaptureFromTheStart) {
   ASSERT_EQ(Dir.Run("--capture full --from 0 --to 117 --fps 10 --size 320x240"), 0) << Dir.Stderr();
-  for (int from : {30, 55, 87, 115}) {
-    const std::string late = "from" + std::to_string(from);
-    ASSERT_EQ(Dir.Run("--capture " + late + " --from " + std::to_string(from) + " --to " + std::to_string(from + 2) +
-                      " --fps 10 --size 320x240"),
-              0)
+  // Swarm, room and nest are different pictures, or the longer captures would cross nothing.
+  EXPECT_TRUE(Dir.Read("full/" + FrameName(560)) != Dir.Read("full/" + FrameName(880)));
+  EXPECT_TRUE(Dir.Read("full/" + FrameName(880)) != Dir.Read("full/" + FrameName(1160)));
+  struct Span {
+    int From;
+    int To;
+  };
+  for (const Span& span : {Span{30, 32}, Span{55, 57}, Span{87, 89}, Span{115, 117}, Span{55, 89}, Span{87, 117}}) {
+    const std::string from = std::to_string(span.From);
+    const std::string to = std::to_string(span.To);
+    const std::string late = "from" + from + "to" + to;
+    ASSERT_EQ(Dir.Run("--capture " + late + " --from " + from + " --to " + to + " --fps 10 --size 320x240"), 0)
         << Dir.Stderr();
-    ExpectSameFrames(late, "full", from * 10, 20);
+    ExpectSameFrames(late, "full", span.From * 10, (span.To - span.From) * 10);
   }
 }
 
